Some main dialog tests cannot notice an unwanted side effect. The failure test checks an existing script and the profile, but would miss a script file newly created by a failed run. The drop test does not show whether a dropped path replaces text already in its field, or whether the other field's text survives. The close-box check compares only the dialog's result, so a profile saved on closing goes unseen. These checks should fail when the dialog does such things, because users would lose typed paths or find stray files. The dialog's behaviour stays as it is.

The weakness is in the tests and not in the dialog. Several checks start from a state in which the wrong outcome looks the same as the right one, or look at only part of what could change. The failure loop already avoids one form of this, because it rereads the profile and expects "old script" there. I want the same care for files on disk, for the fields during a drop, and for closing without a run.

In the failure cases, missing.syx is paired only with `existing`, and the loop checks that this file still reads "keep me". That catches a script opened for writing too early when the script is already there. It does not catch a script that is created where none was. I therefore pair missing.syx with new.txt as well, and expect the same "file was not found" warning. The cause is still only the missing dump, since new.txt lies in a folder that can take files.

To see a leftover I count the folder's entries before the loop and compare after each case. `EntryCount()` includes hidden names, so a forgotten temporary file shows up too. Checking only that new.txt is absent would be narrower, because it would miss a temporary under another name. I take the count at run time and do not write a number into the check, so that a further file prepared by this test does not break it. At that point the folder holds the dump, the profile and the existing script, so the count is 3. If the dialog created new.txt before it read the dump, the count would be 4 and the check would fail, whereas the present cases never try a new name with a missing dump.

In the drop test, the field that gets no drop is compared with `c.sysex` or `c.script`, which is probably the empty text that the dialog starts with. A handler that clears the other field therefore passes, since an empty field compares equal to "". A handler that appends to the target passes as well, because an empty text followed by the path is just the path.

I keep those first checks, since a drop on empty fields is a case of its own, and then drop the same files again with both fields filled. The target holds "old text" and the other field holds "untouched". For a dropped path /music/a.syx, an appending handler would give "old text/music/a.syx" instead of /music/a.syx, and a clearing handler would give "" instead of "untouched". Repeating the drop in the same dialog lets me reuse `drop` and `files`, so no further column is needed in the cases.

The close-box check asks only for `wxID_CANCEL`, so a dialog that saves its fields on the way out would still pass. The profile keeps the paths of each successful run, so closing without a run has to write nothing. I fill both fields with paths that a run would accept, close through Exit, Escape and the close box in turn, and expect a single folder entry, the dump from the fixture. A saved profile or a generated script would make it 2.

The dialog sits in an inner block so that it is destroyed before I count, which also covers a save in its destructor. The result is compared only with `kStillOpen`, because here it matters that the dialog closed by itself and not which code it returned. The three ways of closing are lambdas without captures, so they convert to one function pointer type and fit in a vector without another include.

I have not seen the drop handler's code, so that it replaces the field's text is an inference: `wxTextCtrl` offers `SetValue` for this, and filling a field most naturally means replacing it. That still has to be checked by running the tests, as does the assumption that Exit and Escape never save. I leave the existing expectations in place, so nothing that is checked now is lost.

@@ -190,14 +190,19 @@
     std::string warning;
   };
   // Either field or both empty give the same message. The missing dump is paired with a script
-  // that exists, and the unwritable script with a good dump, so each case has a single cause.
+  // that exists, which must keep its content, and with a new one, which must not be created. The
+  // unwritable script goes with a good dump, so each case has a single cause.
   const std::vector<Case> cases = {
       {"", "", kMsgFieldsEmpty},
       {dump_, "", kMsgFieldsEmpty},
       {"", existing, kMsgFieldsEmpty},
       {folder_.File("missing.syx"), existing, ParseFailedMessage("file was not found")},
+      {folder_.File("missing.syx"), folder_.File("new.txt"),
+       ParseFailedMessage("file was not found")},
       {dump_, folder_.File("no-such-folder/out.txt"), kMsgCannotCreate},
   };
+  // The dump, the profile and the existing script.
+  const std::size_t entries = folder_.EntryCount();
   for (const Case& c : cases) {
     CPatchNameDlg dialog(profile_);
     dialog.SysExField().SetValue(wxString::FromUTF8(c.sysex));
@@ -206,6 +211,8 @@
     // Matters most for the missing dump: the script file must not be opened for writing, which
     // would empty it, before the dump has been read.
     EXPECT_EQ(ReadFile(existing), "keep me");
+    // Neither an empty script nor a temporary file may stay behind.
+    EXPECT_EQ(folder_.EntryCount(), entries) << c.script;
     // Reads the file afresh, so a value saved by the failed attempt would show up here.
     const CProfileStore reread(profilePath_);
     EXPECT_EQ(reread.GetProfileString(kProfileSection, kProfileScriptKey, ""), "old script");
@@ -352,6 +359,29 @@
 
   CPatchNameDlg closeDialog(profile_);
   EXPECT_EQ(RunModally(closeDialog, [](CPatchNameDlg& d) { d.Close(); }), wxID_CANCEL);
+}
+
+TEST_F(PatchNameDlgTest, ClosingWithoutGeneratingWritesNoFile) {
+  using Closing = void (*)(CPatchNameDlg&);
+  const std::vector<Closing> closings = {
+      [](CPatchNameDlg& d) { Click(d, kIdExit); },
+      [](CPatchNameDlg& d) {
+        wxKeyEvent escape = Key(WXK_ESCAPE);
+        d.ProcessWindowEvent(escape);
+      },
+      [](CPatchNameDlg& d) { d.Close(); },
+  };
+  for (const Closing closing : closings) {
+    {
+      // Gone before the count below, so a save in its destructor would be seen too.
+      CPatchNameDlg dialog(profile_);
+      dialog.SysExField().SetValue(wxString::FromUTF8(dump_));
+      dialog.ScriptField().SetValue(wxString::FromUTF8(folder_.File("bank.txt")));
+      EXPECT_NE(RunModally(dialog, closing), kStillOpen);
+    }
+    // The one entry is the dump that the fixture wrote.
+    EXPECT_EQ(folder_.EntryCount(), 1u) << "closing writes neither a script nor the profile";
+  }
 }
 
 TEST_F(PatchNameDlgTest, AboutButtonOpensTheAboutBoxOverTheDialog) {
@@ -396,6 +426,16 @@
     EXPECT_TRUE(drop->OnDropFiles(5, 5, files));
     EXPECT_EQ(Text(dialog.SysExField()), c.sysex) << c.where;
     EXPECT_EQ(Text(dialog.ScriptField()), c.script) << c.where;
+
+    // Dropped again on filled fields: the path replaces the old text, and the other field keeps
+    // its own, neither of which shows while the fields are empty.
+    wxTextCtrl& filled = c.where == "script" ? dialog.ScriptField() : dialog.SysExField();
+    wxTextCtrl& other = c.where == "script" ? dialog.SysExField() : dialog.ScriptField();
+    filled.SetValue("old text");
+    other.SetValue("untouched");
+    EXPECT_TRUE(drop->OnDropFiles(5, 5, files));
+    EXPECT_EQ(Text(filled), c.dropped) << c.where;
+    EXPECT_EQ(Text(other), "untouched") << c.where;
   }
 }
 
